The player data tests repeat themselves in two ways. Three places fill a player record by assigning its four data fields one after another, so a new field would have to be remembered in each. Both table tests also start every case by hand and must end it with a matching clean-up call, which is easy to forget when a table or loop is added. Filling a record should take one statement with the values together, and a table's loop should begin a case in one step with nothing to undo at its end. Every existing check and expected value stays.

The fixture and two of the tests do the same small job in the same long way. `ResetAuthored` copies `level`, `savedDogs`, `cookies` and `metaUpdateTimestamp` from `kAuthored` into `authored`, one assignment per field. The compact JSON test sets the same four fields on the system's record, and so does the `ResetData` test. That makes three lists of the same fields, and the values that matter to each test are spread over four lines.

The reading direction already has a short form. `Of` takes a `PlayerDataBase` and returns a `Values` with all four fields, which is what lets a test compare a whole record in one `EXPECT_EQ`. Nothing does the opposite, so every writer spells the fields out. If the record gained a fifth field and one of the three lists missed it, that test would silently run with whatever value the field had before.

I therefore add `Put` directly after `Of`. It takes a record and a `Values` and assigns the four fields. Keeping the two functions side by side means that whoever extends `Values` sees both directions at once. `Put` writes into the existing record and does not build a new one, because `authored` is a fixture member that tests compare by address, and because `PlayerDataBase` is an engine asset, which cannot be copied.

With the compact JSON test as the example, the present lines set `level` to 3, `savedDogs` to (0,1) and (0,3), `cookies` to 12 and the timestamp to 1700000000123. The new line is a single `Put` with `{3, {{0, 1}, {0, 3}}, 12, 1700000000123}`. The record ends up with the same values, so the expected text, which begins with `{"level":3,`, does not change. The remark that the timestamp is beyond 32 bits stays next to the number, since that is the reason for choosing it.

The local `record` reference in that test goes away, because it only served the four assignments. In the `ResetData` test the reference has to stay: the test calls `record.ResetData()` and takes the address of `record.savedDogs`. There, `Put` receives `{4, {{1, 1}}, 8, 55}`. It assigns to the existing vector, and the address is taken only afterwards, so the comparison with `list` still asks whether the reset worked in place.

The second repetition is in how a table case is run. Each of the two loops writes the file, calls `MakeSystem`, makes its checks and finally calls `NextCase(system)`. That last call destroys the system, removes the file and its `.bad` companion, restores `authored` and clears the log. So a case is opened with two calls at the top of the loop body and closed with a third at the bottom, and nothing ties the two ends together.

If a loop forgot the closing call, the next case would start with the old system still registered and with the log of the case before it. `ServiceLocator` refuses a second system of the same type and writes an error line, so the next error count would be wrong for a reason unrelated to the file under test. That makes for a confusing failure, and avoiding it today depends on remembering one line at the end of the loop.

`StartCase` replaces `NextCase` and moves the clean-up to the front. It asks `ServiceLocator::GetSystem<PlayerDataSystem>()` whether an earlier case left a system behind. If so, it clears up in the same order as now: system, file, `.bad` file, authored values, log. Then it writes the new text and returns `MakeSystem()`. This relies on `MakeSystem` registering the system with the locator, which it almost certainly does, since the old comment speaks of the next case registering a new one.

Take a table that holds `{"cookies":5}` and then `{}`. Today the first case loads its file, which writes into `authored`, and `NextCase` puts the authored values back before the second file is written. Under the new lines, the first `StartCase` finds no system and goes straight to writing the file. The second finds the first system, clears up and then writes `{}`. In both versions the second case loads over the authored values, with an empty log and no leftover `.bad` file.

The clean-up runs only when a system is found, and that is deliberate. An unconditional version would also clear the log before the first case. An error logged while the fixture starts the engine would then vanish before that case counts errors, whereas today it makes the first case fail. With the condition in place, the log reaches the first case untouched, so the error checks are as strict as before.

One difference remains after the last case. At present `NextCase` also runs there, while under the new lines the last system and its files stay until the fixture is torn down. The other tests in this fixture that make a system do not destroy it either, and the test base gives each test a data folder of its own, so nothing should carry over into another test. No check looks at the state after the last clean-up.

I considered turning the tables into parameterised tests, which would make the clean-up unnecessary because each case would get a fresh fixture. It would also start an engine for every row and change the test names. On top of that, gtest would want to print each parameter, and one of the bad files is over 120000 characters long. A small helper in the fixture removes the awkward part without any of that.

A guard object that cleans up in its destructor would also work, but the loops would then hold a guard as well as the system pointer. Passing the checks in as a lambda is another option. However, the fatal `ASSERT_EQ` in the bad-file loop would then leave only the lambda, and the loop would carry on with the next file. With `StartCase` the loop bodies stay ordinary code, and that assertion still ends the test as it does now.

No new test is needed, because the existing ones cover the helpers. If `Put` missed a field, the JSON text of the compact test would differ from the expected text. If `StartCase` failed to restore the record, a later row would show a value from an earlier one. What has to hold is that every expectation in the two loops keeps its place and its values, including the final check that the bad file survives the save.

@@ -35,6 +35,15 @@
 
 Values Of(const PlayerDataBase& r) { return {r.level, r.savedDogs, r.cookies, r.metaUpdateTimestamp}; }
 
+// The other direction: overwrites the four data fields of an existing record, which stays the same
+// object.
+void Put(PlayerDataBase& r, const Values& v) {
+  r.level = v.level;
+  r.savedDogs = v.savedDogs;
+  r.cookies = v.cookies;
+  r.metaUpdateTimestamp = v.metaUpdateTimestamp;
+}
+
 // gtest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // Values.
 void PrintTo(const Values& v, std::ostream* os) {
@@ -54,27 +63,27 @@
  protected:
   void SetUp() override {
     FrameworkTest::SetUp();
-    ResetAuthored();
+    Put(authored, kAuthored);
     path = PlayerDataSystem::FilePath();
   }
-  // Loading writes into the authored record itself, so a table of cases has to restore it each
-  // time.
-  void ResetAuthored() {
-    authored.level = kAuthored.level;
-    authored.savedDogs = kAuthored.savedDogs;
-    authored.cookies = kAuthored.cookies;
-    authored.metaUpdateTimestamp = kAuthored.metaUpdateTimestamp;
-  }
-  // Between the cases of a table: no system, no files, the authored values back.
-  void NextCase(PlayerDataSystem* system) {
-    // Destroys the old system before its files and record are reset, as the next case registers a
-    // new one. Removing a file that does not exist is not an error here, and clearing the log lets
-    // Errors() count for one case alone.
-    engine->DestroyImmediate(&system->sceneObject());
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + ".bad");
-    ResetAuthored();
-    log->Clear();
+  // Starts one case of a table: the system as it comes up over a file with this text. What the
+  // case before left behind is cleared away first, so a loop has nothing to undo at its end.
+  PlayerDataSystem* StartCase(const std::string& file) {
+    // The first case finds no system and keeps the log as it is, so an error from the set-up
+    // still counts.
+    if (PlayerDataSystem* last = ServiceLocator::GetSystem<PlayerDataSystem>()) {
+      // Destroys the old system before its files and record are reset, as this case registers a
+      // new one. Removing a file that does not exist is not an error here.
+      engine->DestroyImmediate(&last->sceneObject());
+      std::filesystem::remove(path);
+      std::filesystem::remove(path + ".bad");
+      // Loading writes into the authored record itself, so every case has to get it restored.
+      Put(authored, kAuthored);
+      // Lets Errors() count for one case alone.
+      log->Clear();
+    }
+    WriteFile(path, file);
+    return MakeSystem();
   }
   // The system as the start-up scene makes it: authored record in place before its creation hook.
   PlayerDataSystem* MakeSystem() {
@@ -115,11 +124,8 @@
 
 TEST_F(PlayerData, TheFileIsCompactJsonWithKeysInFieldOrderAndA64BitTimestamp) {
   PlayerDataSystem* system = MakeSystem();
-  PlayerDataBase& record = *system->PlayerDataBase();
-  record.level = 3;
-  record.savedDogs = {{0, 1}, {0, 3}};
-  record.cookies = 12;
-  record.metaUpdateTimestamp = 1700000000123;  // beyond 32 bits
+  // The timestamp is beyond 32 bits.
+  Put(*system->PlayerDataBase(), {3, {{0, 1}, {0, 3}}, 12, 1700000000123});
   system->Save();
   EXPECT_EQ(ReadFile(path),
             "{\"level\":3,\"savedDogs\":[{\"breed\":0,\"skin\":1},{\"breed\":0,\"skin\":3}],\"cookies\":12,"
@@ -150,15 +156,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.file);
-    WriteFile(path, k.file);
-    PlayerDataSystem* system = MakeSystem();
+    PlayerDataSystem* system = StartCase(k.file);
     // With a file present the system uses the authored record itself, unlike the separate one it
     // makes without a file.
     EXPECT_EQ(system->PlayerDataBase(), &authored);
     EXPECT_EQ(Of(authored), k.expected);
     EXPECT_EQ(Errors(), 0);
     EXPECT_FALSE(engine::Files::Exists(path + ".bad"));
-    NextCase(system);
   }
 }
 
@@ -195,8 +199,7 @@
   for (const std::string& file : files) {
     // Shortened because the deeply nested case is over 120000 characters long.
     SCOPED_TRACE(file.substr(0, 60));
-    WriteFile(path, file);
-    PlayerDataSystem* system = MakeSystem();
+    PlayerDataSystem* system = StartCase(file);
     EXPECT_EQ(Of(authored), kAuthored) << "no field changes, not even those before the fault";
     // Fatal, since the next line takes the first message and there has to be one.
     ASSERT_EQ(Errors(), 1);
@@ -211,7 +214,6 @@
     system->Save();
     EXPECT_EQ(ReadFile(path), PlayerDataSystem::ToFileText(authored)) << "a fresh file with the kept values";
     EXPECT_EQ(ReadFile(path + ".bad"), file) << "the bad file survives the save";
-    NextCase(system);
   }
 }
 
@@ -267,10 +269,7 @@
 TEST_F(PlayerData, ResetDataEmptiesTheRecordInPlaceWithoutSaving) {
   PlayerDataSystem* system = MakeSystem();
   PlayerDataBase& record = *system->PlayerDataBase();
-  record.level = 4;
-  record.savedDogs = {{1, 1}};
-  record.cookies = 8;
-  record.metaUpdateTimestamp = 55;
+  Put(record, {4, {{1, 1}}, 8, 55});
   const Dogs* list = &record.savedDogs;
   record.ResetData();
   EXPECT_EQ(Of(record), kFresh);
